When the event log changes during a run that also reads the backups, and the last record read can no longer be found, reading starts again with the oldest backup and the run's warning says nothing about it. Event records may then be collected a second time, or some may be missing, and the user has no hint of either. The warning should name the last record read and the record where reading went on, and say whether records may be repeated or lost. It should stay silent when reading continues with the very next record.

When `GetNextRecord` fails with `ERROR_EVENTLOG_FILE_CHANGED`, `ReadRecords` calls `Reposition` and reads once more. In a run with `run.backups` set, `Reposition` uses `SeekInBackups`, and the comment there states the outcome plainly: a record not found restarts at the oldest backup with no warning added. The reader is then far behind the point it had reached, and the loop handles whatever it hands out as if nothing had happened.

That silence matters because the restart can spoil the output in two opposite ways. If the oldest backup holds records that this run or an earlier one has already collected, they go through `HandleRecord` again and end up in the output twice. If the older files are gone and the first record available is newer than the last one read, the records in between may never be collected. In both cases the caller gets an unchanged warning text.

The existing `kChangedWarning` does not fit this case. Its text speaks only of lost records, while the likelier result of going back to the oldest backup is repetition. It also recommends enabling auto-backup and backup processing, which is already active in such a run. I therefore leave that text as it is, state in its comment that it belongs to runs without backups, and give the restart its own wording.

The warning cannot be written inside `Reposition`, because at that moment nobody knows where reading will continue. The next `GetNextRecord` may even report the end of the oldest backup without a record, in which case the loop jumps to the next source first. So I keep the restart as a pending `std::optional` local to `ReadRecords` and complete it when the next record arrives, just before `HandleRecord` moves `run.last` on. If no record follows at all, nothing is repeated and no later record was reached, so there is no gap to describe.

A local variable also keeps the class interface as it stands. A new member or an extra parameter on `Reposition` would need a changed declaration, for state that is used only inside this loop. What I need from `Reposition` is already there: `run.found` is 0 after a seek that missed the record, and `run.backups` tells me which kind of seek it was.

To tell repetition from loss I compare the first record after the restart with the last one read, by `TimeWritten` first and by `RecordNumber` when the times are equal. The number alone would mislead, because numbering begins again when a log is cleared, so a low number can belong to a newer record. A clock that was set back can still make a new record look old, which is one reason the text says "may be" rather than claiming a fact.

Take a run whose last record is 102 with `TimeWritten` 2000 and which has written 12 records. The log changes, the record is not found, and the first record of the oldest backup is 41 with `TimeWritten` 1500. Under the present lines the warning gains nothing. Under the new lines it names 102 and 41, says that event records may be collected twice, and gives 12 as the number this run had written so far. If the first record is instead 150 with `TimeWritten` 2600, the warning says that the event records between the two may be lost.

One case deserves no warning. If the first record after the restart is 103 and not older than 102, reading continues exactly where it stopped, and a message would only alarm the user. `RestartWarning` returns an empty text there, and `AppendWarning` ignores an empty text.

The last position needs care as well. `run.last` is 0:0 until a first record has been read, yet an earlier run may have left a stored position. In that case I compare with `run.stored`, since the records collected up to there are the ones that could come back. If both are 0:0, no record was ever collected, so nothing can be repeated and no known record was passed over, and the warning stays as it is. The position that `Reposition` seeks is not affected by this choice.

The count of written records comes from `StoredCount()`, taken as a difference from its value at the start of `ReadRecords`, so that it describes this run even if the collector had counted records before. It counts records that passed the filter, not every record read, which is the useful number for someone judging how much of the output could be duplicated. It appears only in the text about repetition, because it says nothing about a gap.

A log can change more than once. If a second change comes while a restart is still waiting for its record and this time the position is found, the pending restart is dropped, because reading then resumes at the right place. If a restart has already been reported and another one follows, it gets its own sentence with its own record numbers. `AppendWarning` puts a space in front when the warning already holds text, so the messages do not run into each other.

Tests should cover a backup run whose last record disappears, once with an older first record and once with a newer, non-adjacent one, and check the record numbers and the repeated or lost wording. They should also check that an adjacent record, a position that is found again, and a run with nothing read or stored leave the warning unchanged. A restart whose oldest backup is at its end is worth a case too, since the message must then name the first record of a later source. The records written should be the same as today in all of these cases, because only the warning text is extended.

@@ -1,6 +1,8 @@
 // LogCollectorNt: the record loop, repositioning after the log changed, the
 // walk from backup to backup, and the record dump.
+#include <optional>
 #include <span>
+#include <string>
 
 #include "base/classic_record_text.h"
 #include "base/error_report.h"
@@ -13,8 +15,8 @@
 namespace cmr {
 namespace {
 
-// Added when repositioning could not find the last record read, so records written in between may
-// have been missed.
+// Added when repositioning without backups could not find the last record read, so records written
+// in between may have been missed. With backups RestartWarning makes the text.
 constexpr char16_t kChangedWarning[] =
     u"The event log file has been changed between read operations:some event records may be lost. If you get this "
     u"warning frequently, try enabling log auto-backup and backup processing.";
@@ -43,6 +45,47 @@
   return extra;
 }
 
+// A restart at the oldest backup whose first record is still to come.
+struct BackupRestart {
+  LogPosition lastRead;  // 0:0 when no record was ever read
+  uint32_t written = 0;  // the records this run had written before the restart
+};
+
+bool NothingRead(const LogPosition& position) { return position.RecordNumber == 0 && position.TimeWritten == 0; }
+
+std::u16string DecimalText(uint32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What a restart at the oldest backup means for the collected records, told from the first record
+// read after it; empty when reading simply goes on with the next record.
+std::u16string RestartWarning(const BackupRestart& restart, const EVENTLOGRECORD* record) {
+  const LogPosition& last = restart.lastRead;
+  if (NothingRead(last)) return {};
+  // The time decides first: the numbers begin again when a log is cleared.
+  const bool repeats = record->TimeWritten < last.TimeWritten ||
+                       (record->TimeWritten == last.TimeWritten && record->RecordNumber <= last.RecordNumber);
+  if (!repeats && record->RecordNumber == last.RecordNumber + 1) return {};
+  std::u16string text = u"The event log has been changed between read operations and the last event record read (" +
+                        DecimalText(last.RecordNumber) + u") was not found in the log or its backups. Reading went on "
+                        u"with event record " + DecimalText(record->RecordNumber);
+  if (repeats) {
+    text += u": some event records may be collected twice (written by this run so far: " +
+            DecimalText(restart.written) + u").";
+  } else {
+    text += u": the event records between them may be lost.";
+  }
+  return text;
+}
+
+// Adds a text to the warning, a space between it and what is there; an empty text adds nothing.
+void AppendWarning(std::u16string& warning, const std::u16string& text) {
+  if (text.empty()) return;
+  if (!warning.empty()) warning += u' ';
+  warning += text;
+}
+
 }  // namespace
 
 // One resolver serves the whole run; each turn hands out one record, handles it and checks for the
@@ -50,6 +93,9 @@
 HRESULT LogCollectorNt::ReadRecords(Run& run) {
   Trace(30, u"Processing records...");
   OriginResolver origins(run.computer);
+  const uint32_t storedBefore = StoredCount();
+  // Set from a restart at the oldest backup until the next record is read.
+  std::optional<BackupRestart> restart;
   for (;;) {
     EVENTLOGRECORD* record = nullptr;
     RecordContext context;
@@ -62,9 +108,23 @@
       Trace(10, u"GetNextRecord failed - %d", e);
       if (e != ERROR_EVENTLOG_FILE_CHANGED) return ReportWin32Error(E_FAIL, e, u"Event log read failure");
       Reposition(run);
+      if (run.backups && run.found == 0) {
+        // Before the first record of this run, the stored position is the last one read.
+        const LogPosition& lastRead = NothingRead(run.last) ? run.stored : run.last;
+        restart = BackupRestart{lastRead, StoredCount() - storedBefore};
+      } else {
+        restart.reset();
+      }
       ThrowLastErrorIfFalse(reader_.GetNextRecord(&record, &context, true, &end), u"Event log read failure");
     }
-    if (!end) HandleRecord(run, record, context, origins);
+    if (!end) {
+      // The oldest backup may have been at its end, so the record can come from a later source.
+      if (restart) {
+        AppendWarning(run.warning, RestartWarning(*restart, record));
+        restart.reset();
+      }
+      HandleRecord(run, record, context, origins);
+    }
     // At the end of a backup JumpToNextBackup clears end, so the loop goes on in the next backup
     // or the live log.
     if (run.backups && end) JumpToNextBackup(run, end);
@@ -77,8 +137,9 @@
   // run.last is the last record handed out, or the position Position set on a first run.
   const LogPosition q = run.last;
   bool found = false;
-  // With backups a failed seek throws, and a record not found restarts at the oldest backup with
-  // no warning added; without them a failed seek rewinds, reopening the log.
+  // With backups a failed seek throws, and a record not found restarts at the oldest backup;
+  // ReadRecords adds the warning for that once it has the next record. Without them a failed seek
+  // rewinds, reopening the log.
   if (run.backups) {
     ThrowLastErrorIfFalse(reader_.SeekInBackups(Computer(run), m_config.LogName.c_str(), &q, &found),
                           u"Event log read failure");
